The VideoPlayerStandIn tests never check the played-to-end observer. They check only that the state reads Ended, so a stand-in that never calls the observer, calls it twice, or calls it for an unloaded clip would still pass. The tests should pin down when it is called: once each time a clip plays to its end, also when that clip was unloaded and loaded again, and not for a clip that is paused, stopped, unloaded or failed to load. A stall, which has no test today, should put the end off by its length. Code that reacts to a finished video depends on this call.

The interface has two ways to learn that a clip is over. One is the state, which becomes Ended, and the other is the observer set with setPlayedToEndObserver, which VideoPlayer.h describes as called when the video has played to its end. The present tests use only the first. They collect state names or read state(), and they never set the played-to-end observer.

That leaves a real gap, because the two signals can go wrong independently. If the stand-in set Ended and forgot the observer, each check here would still hold. The same is true if it called the observer twice, or called it from an end that was scheduled before the clip was unloaded. Code that moves on when a video finishes probably relies on this observer, so a wrong count in the stand-in would mislead the tests of that code.

The smallest useful instrument is a counter. Each player gets an observer that increments an int, and the checks compare that int with the number of ends that should have been reported so far. A bool would show that the observer was called, but it could not tell one call from two, and double reporting is one of the faults I want to catch.

Most of the situations already exist in these tests, so I extend them instead of building parallel ones. The first test already pauses, doubles the rate and stops just short of the end. The table of unloaded players already goes through playing, paused, ended and stopped. Counting inside those scenarios keeps the state and the observer checked against the same clock.

Take the first test with its values. The 10-second clip is at 4 when it pauses, and the remaining 6 seconds take 3 seconds at rate 2. After advance(2.9) the position is 9.8, and after advance(0.1) the state is Ended. Today those lines pass whatever the observer does. With the counter, ends must be 0 before the last 0.1 seconds and 1 after them. The zero also covers the 20 seconds spent paused, since the counter runs from the start.

The table needs more than a counter, because its clock does not go far enough. In the playing case the clip is unloaded at 4 and the loop advances 5 seconds, so a clip that wrongly kept running would be at 9, still short of its end at 10. A leftover end could not fire within that span. A further advance(5) takes the clock past the point where it would have fired, and then the count must still be what it was at the unload.

That expected count depends on the case. Only the ended case has finished its clip before unload(), so its count is 1 and the others have 0. I could add a column to the table, but item.kept == State::Ended already says exactly this, and a column would repeat it in each row. I derive the number from the kept state and name it endsSoFar.

After the reload, the present checks stop at the resumed position and never show that the clip can finish. I advance by 9 minus item.resumedAt, which is 5 seconds for the playing and paused cases and 9 for the ended and stopped ones. That brings each clip to 9, still playing and with an unchanged count. Two more seconds pass the end at 10, so the state must be Ended and the count endsSoFar plus one. For the ended case that means 2, which shows that a second run is reported as well.

The two players that never start playing need enough clock for their zero to mean something. The abandoned load would have finished after 1 second, and its outcome names no duration, so the stand-in's default of 60 seconds would apply. The present advance(2) goes past the load but nowhere near such an end. Another 60 seconds brings the total to 62, beyond 61. The failed load gets 60 seconds for the same reason, and its state must still be Failed afterwards.

The one-second clip is the natural place for a replay without loading. Its count must be 1 when it has ended, still 1 right after the second play(), and 2 once another 2 seconds have passed. The comment there says that the loop is not run after that play() call, which stops being true once I advance the clock further down. It has to say that the loop is not run before the state check, which is the point it was making anyway.

Stalling deserves a test of its own, since stallFor is documented in VideoPlayerStandIn.h and has no check so far. The clip stalls at 4 for 3 seconds. After 2 of those seconds it is still Stalled at 4. After 4 more seconds the clock has moved 10 seconds since playback began, which is when an unstalled clip would end, but this one must be Playing at 7 with a count of 0. Two more seconds bring it to 9, and the next two pass the end and make the count 1.

The same test then plays the clip again and stops it 4 seconds in. The stopped row of the table also calls stop(), but unloads immediately afterwards, so it cannot show whether stop() by itself cancels the pending end. Here 10 seconds pass after stop() with no unload between, and the state must remain Stopped with the count still 1.

I leave the periodic time observers alone. They are also called once at the end, but the number of calls at an interval that coincides with the end is a separate question. I also check no order between the Ended state and the observer call, because the header promises none. The stand-in's source still has to be checked against these expectations, but each of them follows from the headers or from checks that already stand, so I expect no change outside the tests. Except for the final 0.1 seconds in the first test, the new checks stop clearly before or after an end, so they do not hinge on rounding.

@@ -15,6 +15,8 @@
     auto& loop = Fnd::RunLoop::main();
     auto player = Svc::VideoPlayer::make();
     std::vector<std::string> states;
+    int ends = 0;
+    player->setPlayedToEndObserver([&] { ++ends; });
     player->setStateObserver([&](Svc::VideoPlayer::State state) { states.push_back(Svc::VideoPlayer::stateName(state)); });
     static_cast<Svc::VideoPlayerStandIn&>(*player).setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "duration", 10 } })));
 
@@ -32,17 +34,64 @@
     player->play();
     loop.advance(2.9);
     EXPECT_EQ(player->state(), Svc::VideoPlayer::State::Playing);
+    EXPECT_EQ(ends, 0) << "neither the pause nor the new rate is an end";
     loop.advance(0.1);
     EXPECT_EQ(player->state(), Svc::VideoPlayer::State::Ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(states, (std::vector<std::string> { "loading", "playing", "paused", "playing", "ended" }));
 
     auto failing = Svc::VideoPlayer::make();
     static_cast<Svc::VideoPlayerStandIn&>(*failing).setOutcome(Svc::Outcome::failure(404));
     failing->setUrl(Fnd::Str("https://v.example/missing.mp4"));
+    int failingEnds = 0;
+    failing->setPlayedToEndObserver([&] { ++failingEnds; });
     // The failure arrives through the loop, like a success would.
     failing->play();
     loop.runUntilIdle();
     EXPECT_EQ(failing->state(), Svc::VideoPlayer::State::Failed);
+    // As long as a clip of the default duration would have played.
+    loop.advance(60);
+    EXPECT_EQ(failing->state(), Svc::VideoPlayer::State::Failed);
+    EXPECT_EQ(failingEnds, 0) << "a failed load has no end";
+}
+
+// The end comes later by the length of a stall, and not at all for a clip stopped on the way.
+TEST(VideoPlayerStandInTest, StallPutsTheEndOffAndStopCallsItOff)
+{
+    using State = Svc::VideoPlayer::State;
+    TestSupport::TestEnvironment environment;
+    auto& loop = Fnd::RunLoop::main();
+    auto player = Svc::VideoPlayer::make();
+    auto& standIn = static_cast<Svc::VideoPlayerStandIn&>(*player);
+    int ends = 0;
+    player->setPlayedToEndObserver([&] { ++ends; });
+    standIn.setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "duration", 10 } })));
+    player->setUrl(Fnd::Str("clip.mp4"));
+    player->play();
+    loop.runUntilIdle();
+    loop.advance(4);
+
+    standIn.stallFor(3);
+    loop.advance(2);
+    EXPECT_EQ(player->state(), State::Stalled);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 4);
+    // Now 10 s after the start, where the clip would have ended without the stall.
+    loop.advance(4);
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 7);
+    loop.advance(2);
+    EXPECT_EQ(ends, 0) << "one second is left";
+    loop.advance(2);
+    EXPECT_EQ(player->state(), State::Ended);
+    EXPECT_EQ(ends, 1);
+
+    // Played again from the start, but stopped before the end.
+    player->play();
+    loop.advance(4);
+    player->stop();
+    loop.advance(10);
+    EXPECT_EQ(player->state(), State::Stopped);
+    EXPECT_EQ(ends, 1) << "a stopped clip does not reach its end";
 }
 
 // Let go of in each state: the state it keeps, and where the next play goes on (after loading
@@ -72,6 +121,8 @@
         auto& standIn = static_cast<Svc::VideoPlayerStandIn&>(*player);
         standIn.setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "duration", 10 } })));
         player->setUrl(Fnd::Str("https://v.example/a.mp4"));
+        int ends = 0;
+        player->setPlayedToEndObserver([&] { ++ends; });
         // An address alone takes no decoder; that comes with loading.
         EXPECT_FALSE(player->holdsDecoder()) << item.name;
         player->play();
@@ -88,12 +139,23 @@
         // 4.
         loop.advance(5);
         EXPECT_DOUBLE_EQ(player->currentTime(), item.keptTime) << item.name << ": the time stands";
+        // Another 5 s go past the moment at which a clip still running would have ended.
+        loop.advance(5);
+        const int endsSoFar = item.kept == State::Ended ? 1 : 0;
+        EXPECT_EQ(ends, endsSoFar) << item.name << ": no end while let go of";
         player->play();
         EXPECT_EQ(player->state(), State::Loading) << item.name << ": loaded again";
         loop.runUntilIdle();
         EXPECT_EQ(player->state(), State::Playing) << item.name;
         EXPECT_TRUE(player->holdsDecoder()) << item.name;
         EXPECT_DOUBLE_EQ(player->currentTime(), item.resumedAt) << item.name;
+        // Up to 9 of the 10 seconds, then past the end.
+        loop.advance(9 - item.resumedAt);
+        EXPECT_EQ(player->state(), State::Playing) << item.name;
+        EXPECT_EQ(ends, endsSoFar) << item.name << ": one second is left";
+        loop.advance(2);
+        EXPECT_EQ(player->state(), State::Ended) << item.name;
+        EXPECT_EQ(ends, endsSoFar + 1) << item.name << ": the clip loaded again ends once";
     }
 
     // Let go of while loading: back to idle, and a play loads from the start.
@@ -102,24 +164,36 @@
     // that moment.
     static_cast<Svc::VideoPlayerStandIn&>(*loading).setOutcome(Svc::Outcome::success().later(1));
     loading->setUrl(Fnd::Str("https://v.example/a.mp4"));
+    int loadingEnds = 0;
+    loading->setPlayedToEndObserver([&] { ++loadingEnds; });
     loading->play();
     loading->unload();
     EXPECT_EQ(loading->state(), State::Idle);
     loop.advance(2);
     EXPECT_EQ(loading->state(), State::Idle) << "the abandoned load reports nothing";
+    // Loaded after 1 s, a clip of the default 60 s would have ended by now.
+    loop.advance(60);
+    EXPECT_EQ(loadingEnds, 0) << "the abandoned load has no end";
 
     // A one-second clip played to its end starts again at once: its decoder was kept.
     auto shortClip = Svc::VideoPlayer::make();
     static_cast<Svc::VideoPlayerStandIn&>(*shortClip).setOutcome(Svc::Outcome::success(Fnd::Json::object({ { "duration", 1 } })));
     shortClip->setUrl(Fnd::Str("https://v.example/b.mp4"));
+    int shortEnds = 0;
+    shortClip->setPlayedToEndObserver([&] { ++shortEnds; });
     shortClip->play();
     loop.runUntilIdle();
     loop.advance(2);
     ASSERT_EQ(shortClip->state(), State::Ended);
-    // The loop is not run after this call, so playing right away shows that no loading came
-    // between.
+    EXPECT_EQ(shortEnds, 1);
+    // The loop is not run between this call and the check of the state, so playing right away
+    // shows that no loading came between.
     shortClip->play();
     EXPECT_EQ(shortClip->state(), State::Playing) << "played again without loading";
+    EXPECT_EQ(shortEnds, 1) << "starting over is no end";
+    loop.advance(2);
+    EXPECT_EQ(shortClip->state(), State::Ended);
+    EXPECT_EQ(shortEnds, 2) << "each time it is played to its end";
 }
 
 }
